The desktop benchmark can take the untouched X screen for the home screen. This happens when the bare window needs more than two seconds to appear, or exits at once. Every later run is then timed against an empty screen, and the ratios mean nothing. The reference picture must be one the bare window drew, and a timed run must not match the previous run's leftover window.

When `home` is empty, `measure` grabs the screen every 50 ms and keeps the first picture that has not changed for more than 2 s. Nothing in that loop asks whether the started program drew the picture. `last` begins empty, so the first grab always counts as a change, even when it only shows the bare root window. If nothing else appears for 2 s, the root window becomes `home` and the function answers a valid `Sample`.

Suppose the baseline needs 3 s to map its window. Today the loop stops a little after 2 s with the root window in `home`. If the baseline exits immediately, the result is the same. The next run then finds `same(screen.grab(), home)` true at its first look, so `paintMs` is little more than the time of a spawn and one grab. With the new condition, the slow window is waited for and its own settled picture is kept, while the baseline that exits gives `std::nullopt`. I expect the caller to report that as a window that did not settle, since an empty optional is already how this function reports failure.

The fix is to grab the screen before the spawn, into `before`, and to refuse a settled picture that is the same as it. Raising the 2 s limit would only move the threshold, and it would do nothing for a program that has exited. On its own, though, the new condition would make a dead baseline hold the loop until the 60 s deadline. The settle loop therefore also stops once the child has ended. I use `waitid` with `WNOWAIT` for that, because `Finish` waits for `c.pid` itself and would spend its whole 10 s limit if the child had already been reaped.

The same grab closes a smaller gap in the timed runs. `Finish` waits for the processes to go, but the X server handles their closed connections in its own time, so the first grab of the next run could probably still show the old window and count as an instant paint. `measure` now waits until the screen no longer shows `home` before it takes `start`, so this wait is not part of `paintMs`. If the old picture stays for more than 5 s, the run answers nothing. During the settle run `home` is empty, `same` is false for pictures of different size, and the wait ends at once. A failed first grab also answers nothing, because there would be no picture to compare with.

One limit remains: a window that maps and then stays blank for more than 2 s still differs from the root window and would be accepted. Telling that apart needs knowledge of the page, which a look from outside does not have. The timed loop keeps its deadline as it is, since it already has a real picture to wait for. A check of this change should use a baseline that exits at once and one that sleeps for 3 s before it opens its window. The first must give no sample, and the second must leave the window's picture in `home`.

@@ -161,10 +161,27 @@
   long long pssKB = 0;
 };
 
-// One run: start, wait until the screen shows `home`, idle, PSS, end. No `home` yet: waits until the picture has
-// not changed for `settle` and keeps it there.
+// Whether the program has ended; it is left unreaped, as Finish waits for it.
+bool programEnded(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// One run: start, wait until the screen shows `home`, idle, PSS, end. No `home` yet: waits until the program has
+// changed the screen and the picture has then stayed the same for 2 s, and keeps it there; none when the program
+// ends before that.
 std::optional<Sample> measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t xvfb,
                               ScreenPixels& screen, std::vector<std::uint32_t>& home, std::chrono::milliseconds idle) {
+  // The X server may take down the window of the run before a little after its program is gone; until then the
+  // screen would count as painted by this one.
+  std::vector<std::uint32_t> before = screen.grab();
+  const auto goneBy = Clock::now() + 5s;
+  while (same(before, home)) {
+    if (Clock::now() > goneBy) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+    before = screen.grab();
+  }
+  if (before.empty()) return std::nullopt;
   const auto start = Clock::now();
   Child c = Spawn(argv, env);
   if (c.pid < 0) return std::nullopt;
@@ -173,13 +190,14 @@
   if (home.empty()) {
     std::vector<std::uint32_t> last;
     auto since = Clock::now();
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !programEnded(c)) {
       std::this_thread::sleep_for(50ms);
       auto now = screen.grab();
       if (now != last) {
         last = std::move(now);
         since = Clock::now();
-      } else if (Clock::now() - since > 2s) {
+      } else if (Clock::now() - since > 2s && !same(last, before)) {
+        // A screen still as it was before the start shows no window yet, however long it has been still.
         home = last;
         out = Sample{};
         break;
